The fixed cases for the merging copy of a mesh leave rules unshown. No case has a coordinate that is infinite or not a number, and none has a row of three used positions whose third stays on its own. When a case fails, the message does not say which one it was.

Please cover these rules with small cases, and make a failing case identify itself. The fixed cases should also be shown to expose a judge that breaks any one merging rule, as the random meshes already are, and those messages should say which rule is meant.

Two tests look after the merging copy. The random one compares the library with five variants of `plain::Merging`: the first follows the rules, and each of the other four breaks one. It demands that the first never refuses and that each of the others refuses at least once. `MergingCopyOfFew` compares six inputs with lists written by hand and does not use the judges. So nothing shows whether those six inputs could tell a correct merge from a broken one.

For one rule they could not. All positions in the six cases are built from `a` to `e`, which are finite, so no squared distance between them is NaN. The judge with `nearWhereNotANumber` set to false would therefore agree with the library on all six. If the library lost that rule, of these two tests only the random one could notice, and its messages would be the judges' numbers, 0 and 2, with no small input to start from.

The row of three is another gap. The comment introduces `a`, `b` and `c` as a row in which only neighbours are near each other, but the one case with just these three has no indices and so expects nothing back. With indices {0, 1, 2}, `a` is kept as 0. The squared distance from `b` to `a` is about 4.9e-9, below 1e-8, so `b` becomes 0. For `c` and `a` it is about 1.96e-8, so `c` is kept as 1. The expected result is {a, c} with {0, 0, 1}. Starting from the middle, {b, a, c} collapses to {b}, because both ends are near `b`. Together the two cases show that the order of the positions decides.

For the coordinates that are not finite I add `f`, infinite in x, and `n`, NaN in x. The input {n, a, e} with {0, 1, 2} must give {n} with {0, 0, 0}, since `n` is kept first and everything after it is near to it. The judge that ignores NaN would keep all three positions and leave the indices as they are, so it now has to refuse. With `n` last, it joins `a`, the first kept position, and not `e`. With `n` first but unused, it is never kept, so it must not absorb `a` and `e`. Two copies of `f` merge because infinity minus infinity is NaN, while `a` stays separate from them because that distance is infinite.

To run the judges over the fixed cases as well, I move the array out of the random test into the anonymous namespace, so that both tests use the same five. I could instead write a second array in `MergingCopyOfFew`, but then a rule added to one could be forgotten in the other. Each judge gets a short text for the rule it breaks, and the final expectations print that text instead of a bare number.

The check on the fixed cases has the same form as the random one: the first judge agrees on every case, and every other judge refuses somewhere. The exclusive tolerance depends on {a, d, b}. The square of 0.0001 rounds to the same double as 1e-8, so `d` is not near `a`, while the judge whose tolerance is one double higher merges them. In the same case `b` is near both `a` and `d`, so the judge that takes the last near position refuses there too. The judge that keeps unused positions fails on {e, a, b, c}, where the expected result is `b` alone.

Names go into the tuples as a leading `char const*`, and the loop streams the name into the message. A name says more than an index into the table, and it stays right when cases are reordered. The six present inputs and their expected lists stay as they are. I build each mesh once, because both the direct comparison and the judges need it.

The random test keeps its seed, its 1500 rounds and the limit of 200 rounds for the broken judges, so it checks what it checks today. The comment at the top should say that both sets of meshes must expose the broken judges, since that now holds for the fixed cases too. Only the tests change, and the new expectations follow from the documented behaviour of the merging constructor.

@@ -1,6 +1,7 @@
 /*
  * Checks meshes and positions. Merging near positions is compared with a plain reference judge on
- * random meshes and on small fixed cases. Other tests cover importing an aiMesh's faces under a
+ * random meshes and on small fixed cases; both must also expose judges that break one rule of
+ * merging. Other tests cover importing an aiMesh's faces under a
  * matrix, bounding boxes with NaN coordinates, copies and moves that keep or empty the storage,
  * and how a Position is transformed, tested for nearness and validated. RandomMesh builds lattices
  * of points close to one another, sometimes around coordinates where doubles are far apart, with
@@ -19,6 +20,19 @@
 using shapes::Below;
 
 namespace {
+
+/// A reference for merging, and the rule that it breaks.
+struct Judge {
+    char const* broken;
+    plain::Merging merging;
+};
+
+/// All but the first break one rule: a test that never says no to them is no test.
+Judge const kJudges[] = {{"no rule", {}},
+                         {"the tolerance itself is not near", {std::nextafter(1e-8, 1)}},
+                         {"what is not a number is near", {1e-8, false}},
+                         {"the first near position is taken", {1e-8, true, false}},
+                         {"unused positions are dropped", {1e-8, true, true, false}}};
 
 /// Positions in rows closer than the tolerance, just as close or not quite, across the borders of cells, and where
 /// doubles are farther apart; often flat, and some with coordinates that are not finite.
@@ -48,36 +62,48 @@
 
 TEST(Mesh, MergingCopyIsThePlainOne) {
     shapes::Random random(4);
-    // All but the first break one rule: a judge that never says no to them is no judge.
-    plain::Merging const plain[] = {
-        {}, {std::nextafter(1e-8, 1)}, {1e-8, false}, {1e-8, true, false}, {1e-8, true, true, false}};
     // Refusals are counted per judge. The first 200 rounds try all five judges; later rounds only
     // the first.
     int refusals[5] = {};
     for (int round = 0; round < 1500; ++round) {
         Mesh const mesh = RandomMesh(random);
         for (int i = 0; i < (round < 200 ? 5 : 1); ++i)
-            refusals[i] += !plain[i].Agrees(mesh);
+            refusals[i] += !kJudges[i].merging.Agrees(mesh);
     }
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(refusals[i] > 0, i > 0) << i;
+        EXPECT_EQ(refusals[i] > 0, i > 0) << "broken: " << kJudges[i].broken;
 }
 
 TEST(Mesh, MergingCopyOfFew) {
     // a–b and b–c are 0.00007 apart, under the tolerance, but a–c is 0.00014, over it. d is 0.0001
-    // from a, just past it.
+    // from a, just past it. f is near to itself but to none of these, n is near to everything.
     Position const a = At(0), b = At(0.00007), c = At(0.00014), d = At(0.0001), e = At(9);
-    // Each case lists input positions, input indices, and the positions and indices expected after
-    // merging.
-    std::tuple<Positions, Indices, Positions, Indices> const cases[] = {
-        {{}, {0, 1, 2}, {}, {}},
-        {{a, b, c}, {}, {}, {}},
-        {{a, a, e}, {0, 1, 2}, {a, e}, {0, 0, 1}},
-        {{a, d, b}, {2, 1, 0}, {a, d}, {0, 1, 0}},
-        {{e, a, b, c}, {2, 3, 9, 3}, {b}, {0, 0, 0}},
-        {{a, e, c}, {0x100000001, 2, 0xFFFFFFFF, 0}, {a, e, c}, {2, 0}}};
-    for (auto const& [positions, indices, merged, mergedIndices] : cases)
-        EXPECT_TRUE(Holds(Mesh(MakeMesh(positions, indices), true), merged, mergedIndices));
+    Position const f = At(INFINITY), n = At(NAN);
+    // Each case lists its name, input positions, input indices, and the positions and indices
+    // expected after merging.
+    std::tuple<char const*, Positions, Indices, Positions, Indices> const cases[] = {
+        {"no positions", {}, {0, 1, 2}, {}, {}},
+        {"no triangles", {a, b, c}, {}, {}, {}},
+        {"equal positions", {a, a, e}, {0, 1, 2}, {a, e}, {0, 0, 1}},
+        {"at the tolerance, then near to two", {a, d, b}, {2, 1, 0}, {a, d}, {0, 1, 0}},
+        {"unused before used", {e, a, b, c}, {2, 3, 9, 3}, {b}, {0, 0, 0}},
+        {"indices of no position", {a, e, c}, {0x100000001, 2, 0xFFFFFFFF, 0}, {a, e, c}, {2, 0}},
+        {"row from its end", {a, b, c}, {0, 1, 2}, {a, c}, {0, 0, 1}},
+        {"row from its middle", {b, a, c}, {2, 1, 0}, {b}, {0, 0, 0}},
+        {"infinite twice", {f, a, f}, {0, 1, 2}, {f, a}, {0, 1, 0}},
+        {"not a number, first", {n, a, e}, {0, 1, 2}, {n}, {0, 0, 0}},
+        {"not a number, last", {a, e, n}, {0, 1, 2}, {a, e}, {0, 1, 0}},
+        {"not a number, unused", {n, a, e}, {1, 2, 1}, {a, e}, {0, 1, 0}}};
+    int refusals[5] = {};
+    for (auto const& [name, positions, indices, merged, mergedIndices] : cases) {
+        Mesh const mesh = MakeMesh(positions, indices);
+        EXPECT_TRUE(Holds(Mesh(mesh, true), merged, mergedIndices)) << name;
+        for (int i = 0; i < 5; ++i)
+            refusals[i] += !kJudges[i].merging.Agrees(mesh);
+    }
+    // The cases are enough to tell every broken judge from the true one.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(refusals[i] > 0, i > 0) << "broken: " << kJudges[i].broken;
 }
 
 TEST(Mesh, ImportAppendsTrianglesUnderTheMatrix) {
